The company tests save a company without settings, but not one whose settings exist with nothing set. Losing that difference would turn blank settings into missing ones. Pin both the stored result and the entity's JSON for a company with blank settings.

A company's settings are an optional link, and no field inside a settings record is required. That leaves two states that are easy to confuse: no settings at all, and settings in which nothing is set. The storage test pins the first state, where the stored company "co1" reads back with "settings": null. The table of forms checks a company without settings and an empty settings record on its own, but not a company that links such an empty record. A storage or conversion step that treated an empty record as an absent one would therefore pass these checks.

I cover the gap where its neighbours already are. In the storage test I save "co1" again, this time with a default-built RSettings, directly after the null case. The record count must stay at one company, there must be one RSettings and no RCompanySetting, and the link must read back as present. Using "co1" again also means that the later expectation of two companies after saving "co2" still holds, which a new id would break.

The two forms differ on purpose. The settings record leaves out what is unset, so its JSON is {}, while the entity holds syncThresholdDuration as a plain number and writes 0. For name "Acme" and timezone "UTC", the existing save without settings gives "settings": null, whereas the new save gives "settings": {"syncThresholdDuration": 0} through toCompany(). I check the linked record and the entity separately. RCompany::toJson() goes through toCompany(), so it probably shows the 0 as well and would not prove that the stored threshold is still missing.

The new table row pins the same entity form without a file, for name "N" and timezone "T". If both checks fail, the conversion is the first suspect; if only the storage check fails, the fault is probably in saving or reading the link. This only adds expectations about present behaviour, so nothing in the records or the storage has to change.

@@ -122,6 +122,22 @@
   // save must not linger.
   EXPECT_EQ(s->getCompany()->toJson(), Json::parse(R"({"name": "Acme", "timezone": "UTC", "settings": null, "id": "co1"})"));
 
+  // Settings with nothing set are not the same as no settings: the record is stored and linked,
+  // though it has no parts of its own.
+  RCompany::Fields blank;
+  blank.settings = RSettings();
+  s->saveCompany(RCompany(QStringLiteral("co1"), QStringLiteral("Acme"), QStringLiteral("UTC"), blank));
+  EXPECT_EQ(count(*s, "RCompany"), 1);
+  EXPECT_EQ(count(*s, "RSettings"), 1);
+  EXPECT_EQ(count(*s, "RCompanySetting"), 0);
+  const auto withBlank = s->getCompany();
+  ASSERT_TRUE(withBlank);
+  ASSERT_TRUE(withBlank->settings());
+  // The record still lacks the threshold; only the entity turns it into 0.
+  EXPECT_EQ(withBlank->settings()->toJson(), Json::object());
+  EXPECT_EQ(withBlank->toCompany().toJson(),
+            Json::parse(R"({"name": "Acme", "timezone": "UTC", "settings": {"syncThresholdDuration": 0}, "id": "co1"})"));
+
   s->saveCompany(fullCompany(QStringLiteral("co2")));
   EXPECT_EQ(count(*s, "RCompany"), 2);
   // A missing id acts as a key like any other: two saves without one leave a single record, which
@@ -152,6 +168,9 @@
   } cases[] = {
       {"company without settings", bare.toJson(), R"({"name": "N", "timezone": "T", "settings": null})"},
       {"its entity", bare.toCompany().toJson(), R"({"name": "N", "timezone": "T", "settings": null})"},
+      {"entity of a company with empty settings",
+       RCompany(std::nullopt, QStringLiteral("N"), QStringLiteral("T"), {empty, {}, {}, {}, {}}).toCompany().toJson(),
+       R"({"name": "N", "timezone": "T", "settings": {"syncThresholdDuration": 0}})"},
       {"empty settings", empty.toJson(), R"({})"},
       {"their entity", empty.toEntity().toJson(), R"({"syncThresholdDuration": 0})"},
       {"switch left out", RCompanySetting().toJson(), R"({"enabled": false})"},
